The tests of the window's remote-control functions accept too little. The split case counts two files and never looks at their lengths, so a cut at the wrong second passes. It also does not check that an unconfirmed split leaves the take alone. The screenshot asked for over the port is deleted without a look at it, a refused key is not checked for side effects, and the library panel is never told to do what it has already done. These cases should fail when a call answers correctly but does the wrong thing.

The cases for the window's remote-control functions mostly trust the reply and then look at one coarse sign of the effect. That catches a function that does nothing at all. It does not catch one that answers "ok" and does something slightly different, and for "split", which rewrites a user's recording, that is the more worrying fault. I want each of these cases to look at what the call left behind.

The split case is the weakest. It asks for a cut at second 1.0, expects "needs_confirm", asks again with "confirm", expects "ok", and then waits until wavs() holds two names. After that it reads the library's take count. None of these checks depends on the value of at_s, so the one argument that says where to cut is effectively untested.

A concrete input shows it. The take is 3 seconds long, and write_bursts makes it 48 kHz, 16-bit and stereo, so it holds 576000 bytes of samples. If the recorder cut it at 2.5 s instead, the folder would hold files of 2.5 s and 0.5 s, wavs().size() would still be 2, and the present check would pass. With the lengths read, the sorted list is 0.5 and 2.5, neither is within kCutSlack of the wanted 1.0 and 2.0, and the case fails and prints both numbers.

For the correct cut, the shorter file holds 48000 frames of 4 bytes, which is 192000 bytes and gives 1.0 s, and the longer one holds 384000 bytes and gives 2.0 s. I allow 0.05 s either way, because the recorder may move a cut slightly, for instance to a quiet sample, and nothing here promises a cut exact to the frame. That slack is still far smaller than any mistake of the kind I care about.

To get a length I need to read a WAV. The shared header burst_wav.h writes such files but has no reader, and this work stays within the test's own file, so a small chunk walker, wav_shape, goes next to the fixture. It does not assume a 44-byte header. The recorder may well put other chunks before the samples, and a fixed offset would then read garbage. Walking from byte 12 and skipping unknown chunks, with the pad byte after an odd size, handles that.

The walker limits each chunk to the bytes that are really in the file. A file that is still being written, or whose header claims more than it holds, therefore gives the length of the samples that are present and never reads past the end of the string. Bytes that are no WAV give zeros, which no length check accepts. The data chunk counts only after a format chunk with a rate and a frame size, so there is no division by zero.

I sort the lengths and do not match them to file names. I do not know from here how the recorder names the second part, and a name such as "t-0001-2.wav" would even sort before "t-0001.wav", because a hyphen comes before a dot. What matters to the user is that one file holds the first second and the other holds the rest. The sorted list says that much without fixing a naming rule that the test has no reason to own.

The length check polls, as the neighbouring checks do, because the second name may appear before the first file has been shortened. Reading the files once, right after two names exist, could then see the old 3-second file and fail for no good reason. The existing wait for two files stays in place. Once the lengths are right, I also check that each part still has the take's rate of 48000 and its two channels, since a split should not convert anything.

The unconfirmed call needs its own check. At present the case reads "needs_confirm" and goes straight on to the confirmed call. If the recorder asked for confirmation but cut anyway, the later wait could still find two files and hide it. So I keep the take's bytes from before the first call, and after the reply I expect one WAV in the folder and the same bytes in the take. I compare with a plain boolean, because a failed EXPECT_EQ on more than half a megabyte of binary would drown the log.

In the keys case, the picture asked for over the port is judged by its log line and by the success of unlink. An empty file would satisfy both. The picture taken by the typed Ctrl+F12 does get checked, for more than 26 bytes and for the PNG signature. I put those two conditions into is_png and use it for both pictures, so they meet the same standard. For the typed one this loses nothing, because the size and the signature are still both required and are now waited for together.

A refused key should also do nothing. The present lines press Space and wait for "armed" to become "true", but an unknown key is never tried in that state. I send "Hyper" there, expect "ok" to be "false", and expect the recorder to be still armed. At the end of the case I read "armed" once more and expect "false", which shows that none of the later keys, Ctrl+F12 included, has armed it again. That last read comes well after those calls, so an effect delayed by a frame or two is also likely to show.

The panel loop walks through open, close, open, close, so every call changes something. An agent that does not know the current state will naturally ask for what is already so. I extend the list to open twice, close twice, then open and close once more. The window starts at x 500 with a width of 900. If a repeated open widened it a second time, a single close could not bring it back to that frame, and the step after the repeat would expose the fault.

I considered separate tests for the repeated panel calls and for the unconfirmed split. Each would start the binary and an X server again just to reach a state that the present cases already pass through, so sharpening them in place is cheaper and keeps the sequence readable. I also considered splitting one take of a session that holds several. That would rest on which take the player loads from the command line, and this would have to be checked first, so I leave it out.

Some of this rests on inference. That a repeated panel call answers "ok" is what I expect of a call with an explicit "open" value, since the rest of the loop probably requires that answer at every step. The opening comment should describe the stricter cases too, so it now mentions unknown keys, repeated panel calls and the confirmed cut. The only new headers are cmath for std::abs on doubles and cstdint for the fixed-width integers.

@@ -1,8 +1,10 @@
 // The remote-control functions that need the window, against the built binary in window mode on a
 // private X server: "key" presses a key as the keyboard would (Space arms and disarms, Ctrl+F12
-// asks for a screenshot, as Ctrl+F12 typed on the window does), "panel" opens and closes the
-// docked library drawer (the window grows and shrinks back, the state document and its registry
-// follow), and "split" cuts the take the drawer's player holds into two files of its session.
+// asks for a screenshot, as Ctrl+F12 typed on the window does; a key it does not know changes
+// nothing), "panel" opens and closes the docked library drawer (the window grows and shrinks back,
+// the state document and its registry follow, a repeated call moves nothing), and "split" cuts the
+// take the drawer's player holds into two files of its session, at the second asked for and not
+// before it is confirmed.
 // Headless, a cull shortens the session's row of state.library while the session records.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +35,50 @@
 using hask_e2e::kEndMs;
 using hask_e2e::remote_call;
 using hask_e2e::WindowRun;
+
+// How far from the second asked for a cut may land, in seconds.
+constexpr double kCutSlack = 0.05;
+
+// What a WAV file holds: its rate, its channels and how long the samples in it play; zeros when
+// the bytes are no WAV.
+struct WavShape {
+  uint32_t rate = 0;
+  uint32_t channels = 0;
+  double seconds = 0;
+};
+
+// The little-endian number of `bytes` bytes at `at`; the caller knows they are inside.
+uint32_t little_endian(const std::string& b, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | (uint8_t)b[at + (size_t)i];
+  return v;
+}
+
+// Walks the file's chunks, each taken no longer than the bytes that are there.
+WavShape wav_shape(const std::string& b) {
+  WavShape s;
+  uint32_t frame_bytes = 0;
+  if (b.size() < 12 || b.compare(8, 4, "WAVE") != 0) return s;
+  for (size_t at = 12; at + 8 <= b.size();) {
+    const size_t body = at + 8;
+    const size_t size = std::min<size_t>(little_endian(b, at + 4, 4), b.size() - body);
+    if (b.compare(at, 4, "fmt ") == 0 && size >= 16) {
+      s.channels = little_endian(b, body + 2, 2);
+      s.rate = little_endian(b, body + 4, 4);
+      frame_bytes = little_endian(b, body + 12, 2);
+    } else if (b.compare(at, 4, "data") == 0 && s.rate > 0 && frame_bytes > 0) {
+      s.seconds = (double)(size / frame_bytes) / s.rate;
+    }
+    at = body + size + (size & 1);
+  }
+  return s;
+}
+
+// True when the file begins as a PNG does and holds more than its header's first fields.
+bool is_png(const std::string& path) {
+  const std::string bytes = hask_test::read(path);
+  return bytes.size() > 26 && bytes.substr(0, 8) == std::string("\x89PNG\r\n\x1a\n", 8);
+}
 
 class RemoteWindow : public WindowRun {
  protected:
@@ -112,6 +160,10 @@
   std::string r = remote_call("key", "{\"key\":\"Space\"}");
   ASSERT_EQ("true", json_member(r, "ok")) << r;
   EXPECT_TRUE(hask_e2e::wait_until([&] { return json_member(state_doc(), "armed") == "true"; }, 5000)) << p.err();
+  // A key it does not know is refused and leaves the recorder armed.
+  r = remote_call("key", "{\"key\":\"Hyper\"}");
+  EXPECT_EQ("false", json_member(r, "ok")) << r;
+  EXPECT_EQ("true", json_member(state_doc(), "armed")) << p.err();
   r = remote_call("key", "{\"key\":\"Space\"}");
   ASSERT_EQ("true", json_member(r, "ok")) << r;
   EXPECT_TRUE(hask_e2e::wait_until([&] { return json_member(state_doc(), "armed") == "false"; }, 10000)) << p.err();
@@ -122,11 +174,13 @@
   r = remote_call("key", "{\"key\":\"F12\",\"mods\":\"ctrl\"}");
   ASSERT_EQ("true", json_member(r, "ok")) << r;
   ASSERT_TRUE(p.wait_for("screenshot: " + shot(), 10000)) << p.err();
+  EXPECT_TRUE(hask_e2e::wait_until([&] { return is_png(shot()); }, 10000)) << p.err();
   ASSERT_EQ(0, unlink(shot().c_str()));
   xdotool({"windowfocus", "--sync", id});
   xdotool({"key", "ctrl+F12"});
-  EXPECT_TRUE(hask_e2e::wait_until([&] { return hask_test::read(shot()).size() > 26; }, 10000)) << p.err();
-  EXPECT_EQ(hask_test::read(shot()).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_TRUE(hask_e2e::wait_until([&] { return is_png(shot()); }, 10000)) << p.err();
+  // None of the keys since the second Space armed it again.
+  EXPECT_EQ("false", json_member(state_doc(), "armed")) << p.err();
   quit(&p);
 }
 
@@ -140,7 +194,9 @@
   ASSERT_FALSE(id.empty()) << p.err();
   std::string geometry;
   ASSERT_TRUE(wait_frame(id, 500, 900, &geometry)) << geometry;
-  for (const bool open : {true, false, true, false}) {
+  // Asked twice for the same, the drawer stays as it is: a window that grew or shrank again would
+  // miss its frame at the next change.
+  for (const bool open : {true, true, false, false, true, false}) {
     const std::string args = std::string("{\"name\":\"library\",\"open\":") + (open ? "true" : "false") + "}";
     const std::vector<std::string> replies = calls_together({{"panel", args}, {"state", "{}"}});
     ASSERT_EQ(2u, replies.size()) << p.err();
@@ -171,11 +227,36 @@
   ASSERT_TRUE(hask_e2e::wait_until([&] { return json_member(json_member(state_doc(), "player"), "loaded") == "true"; },
                                    10000))
       << state_doc();
+  // The lengths of the session's files in seconds, shortest first.
+  auto lengths = [&] {
+    std::vector<double> out;
+    for (const std::string& f : wavs()) out.push_back(wav_shape(hask_test::read(dir + "/" + f)).seconds);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  const std::string whole = hask_test::read(take);
   std::string r = remote_call("split", "{\"at_s\":1.0}");
   EXPECT_EQ("true", json_member(r, "needs_confirm")) << r;
+  // Not confirmed, nothing is cut.
+  EXPECT_EQ(1u, wavs().size());
+  EXPECT_TRUE(hask_test::read(take) == whole) << "the take changed before the split was confirmed";
   r = remote_call("split", "{\"at_s\":1.0,\"confirm\":true}");
   ASSERT_EQ("true", json_member(r, "ok")) << r;
   EXPECT_TRUE(hask_e2e::wait_until([&] { return wavs().size() == 2; }, 10000)) << p.err();
+  // Cut at 1 s, the 3-second take gives a file of 1 s and one of 2 s, in the take's own format.
+  std::vector<double> cut;
+  EXPECT_TRUE(hask_e2e::wait_until(
+      [&] {
+        cut = lengths();
+        return cut.size() == 2 && std::abs(cut[0] - 1.0) < kCutSlack && std::abs(cut[1] - 2.0) < kCutSlack;
+      },
+      10000))
+      << ::testing::PrintToString(cut);
+  for (const std::string& f : wavs()) {
+    const WavShape part = wav_shape(hask_test::read(dir + "/" + f));
+    EXPECT_EQ(48000u, part.rate) << f;
+    EXPECT_EQ(2u, part.channels) << f;
+  }
   // The library counts both takes.
   EXPECT_TRUE(hask_e2e::wait_until(
       [&] { return json_member(state_doc(), "library").find("\"takes\":2,") != std::string::npos; }, 5000))
